Extend the job reading tests to hold `readWholeDescriptor` to what it promises a caller who hands over an open descriptor. Today a read that closed the caller's descriptor, or started again from the beginning of a partly read file, would still pass. We want tests showing that reading begins where the descriptor stands, that the descriptor stays open after success, refusal and failure, that a stream too big for a pipe to hold arrives complete while its writer is still working, and that an unreadable descriptor reports the system's text. Standard input depends on this behaviour.

`readWholeDescriptor` is declared with a promise that `readWholeFile` does not need: it reads an open descriptor from where it stands, and the descriptor stays open. Standard input is the obvious use. These two guarantees matter to whoever owns the descriptor, because that caller may have consumed some bytes already and may want to go on using the descriptor afterwards.

The existing descriptor test writes seven bytes into a pipe, closes the write end, calls `readWholeDescriptor(fds[0], limit)` and then calls `::close(fds[0])` without looking at the result. If the function closed the descriptor itself, that second close would fail with `EBADF` and the test would not notice. The content checks would pass just the same, since the bytes have already been copied into `got`.

The pipe also hides the question of position. A pipe cannot be rewound, so an implementation that first seeks to offset 0 and ignores the error behaves correctly on it. The same implementation on a regular file would return bytes that the caller has already consumed. Only a seekable descriptor that has moved away from its start can tell the two behaviours apart.

For openness I want a small helper, `isOpen`, which asks `fcntl` for the descriptor flags with `F_GETFD` and compares the result with -1. Checking the return value of `::close` would also work, but it ties the question to the cleanup, and the descriptor must be closed in every test anyway. The `fcntl` call changes nothing and consumes no input, so it can sit directly after the read, before any other descriptor is opened that might reuse the number.

In the existing test, the check belongs between the read and the close, before the branch on `limit == 7`. There it covers each outcome of the loop, whether the bytes come back or the read is refused. I stream `limit` into the message so that a failure says which pass went wrong.

For the position I use a file holding `header` followed by the seven bytes `\x1B@hello`, thirteen bytes in all. The test consumes six bytes with `::read` and then calls `readWholeDescriptor`. The expected result is the seven bytes that remain; a rewinding implementation would give thirteen and fail. A second call on the same descriptor must give an empty `Bytes`, because the first call has reached the end, and an empty remainder is a success and not an error.

The next gap is a stream that cannot fit into the pipe. Seven bytes can arrive in a single read, so an implementation that treats a short read as the end of input would pass on them. I choose 2 MiB plus 5 bytes, which is well above the usual 64 KiB pipe capacity and also above the 1 MiB that a default pipe has with 64 KiB pages. It is also well below the default bound of 64 MiB, so the whole stream must come back.

Such a stream needs a concurrent writer, because one large `::write` on a blocking pipe waits until somebody drains it. A `std::thread` does this without sleeps or timing assumptions: the writer blocks when the pipe is full, and the reader blocks when it is empty. The bytes follow `i % 251`, a period that does not line up with buffer sizes that are powers of two, so a block dropped or repeated inside the stream shows up in the comparison.

The failure path of that test needs some care. If the function returned early with the descriptor still open, the writer would stay blocked and `join` would hang instead of letting the test report anything. I therefore drain the read end before joining. On a correct read the writer has already closed its end, so the drain gets zero at once. The assertions come after `join`, because an `ASSERT_TRUE` that returned earlier would destroy a joinable thread and terminate the process.

The bound test ends by closing both ends of a pipe that has been read through a path. Before those closes I want to send `chunk` through the pipe again and read it as a descriptor with a limit of 1000. A fresh write is needed because the read through the path may have consumed everything that was in the pipe. The write end is still open at this point, so a function that waited for the end of input would hang instead of answering `File too large`. This relies on `chunk` being longer than 1000 bytes, which it must be for the refusal to follow. The descriptor must again be open afterwards.

For failures, two descriptors open successfully and still cannot be read. A directory opened with `O_RDONLY` should give `Is a directory`, and a regular file opened with `O_WRONLY` should give `Bad file descriptor`, since `read` refuses it with `EBADF`. In both cases the descriptor itself is valid, so `isOpen` must still hold after the failure. I prefer these to passing -1, which has no ownership to check. They form a test of their own because each case needs open flags as well as a path.

The only new headers are `<thread>` for the writer and `<fcntl.h>` for `open`, its flags and `fcntl`. The test framework probably brings in the platform's thread library already, but the build's link settings are still worth a check. I expect no change in the reading code, because every expectation comes from its declared contract or from the system's own error texts. The existing checks keep their values.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Whether `fd` is still the caller's to use; asking reads nothing from it.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 using JobFiles = testing_support::ScratchDirectory;
 
@@ -57,6 +62,7 @@
         ASSERT_EQ(::write(fds[1], "\x1B@hello", 7), 7);
         ::close(fds[1]);
         auto got = readWholeDescriptor(fds[0], limit);
+        EXPECT_TRUE(isOpen(fds[0])) << limit;
         ::close(fds[0]);
         if (limit == 7) {
             ASSERT_TRUE(std::holds_alternative<Bytes>(got));
@@ -66,6 +72,48 @@
             EXPECT_EQ(std::get<ReadFailure>(got).description, "File too large");
         }
     }
+}
+
+// A descriptor the caller has already read from gives only what is left, and
+// nothing once it stands at the end.
+TEST_F(JobFiles, ReadsADescriptorFromWhereItStands) {
+    write("job", "header\x1B@hello");
+    const int fd = ::open("job", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    char header[6];
+    EXPECT_EQ(::read(fd, header, sizeof header), 6);
+    auto rest = readWholeDescriptor(fd);
+    auto nothing = readWholeDescriptor(fd);
+    EXPECT_TRUE(isOpen(fd));
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(rest));
+    EXPECT_EQ(std::get<Bytes>(rest), bytesOf("\x1B@hello"));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(nothing));
+    EXPECT_TRUE(std::get<Bytes>(nothing).empty());
+}
+
+// More than a pipe holds arrives in pieces while the writer is still at work:
+// a read that brings less than asked for is not the end.
+TEST_F(JobFiles, ReadsAPipeWhileItsWriterIsStillWriting) {
+    std::string stream((std::size_t{2} << 20) + 5, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = static_cast<char>(i % 251);
+    }
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(::write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+        ::close(fds[1]);
+    });
+    auto got = readWholeDescriptor(fds[0]);
+    // Anything left unread would keep the writer waiting, and join() with it.
+    char unread[4096];
+    while (::read(fds[0], unread, sizeof unread) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(got));
+    EXPECT_EQ(std::get<Bytes>(got), bytesOf(stream));
 }
 
 // A source that never ends (/dev/zero, a FIFO whose writer keeps going) or a
@@ -91,6 +139,12 @@
         ASSERT_TRUE(std::holds_alternative<ReadFailure>(got)) << path;
         EXPECT_EQ(std::get<ReadFailure>(got).description, "File too large") << path;
     }
+    // The same pipe as a descriptor, refilled, its writer still there.
+    ASSERT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    auto refused = readWholeDescriptor(fds[0], 1000);
+    EXPECT_TRUE(isOpen(fds[0]));
+    ASSERT_TRUE(std::holds_alternative<ReadFailure>(refused));
+    EXPECT_EQ(std::get<ReadFailure>(refused).description, "File too large");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -115,5 +169,29 @@
     }
 }
 
+// A descriptor that opens but cannot be read: the system's text again, and
+// the descriptor is still the caller's to close.
+TEST_F(JobFiles, DescriptorFailuresCarryTheSystemText) {
+    std::filesystem::create_directory("folder");
+    write("job", "must not be read through a write-only descriptor");
+    const struct {
+        const char* path;
+        int flags;
+        std::string description;
+    } cases[] = {
+        {"folder", O_RDONLY, "Is a directory"},
+        {"job", O_WRONLY, "Bad file descriptor"},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.path, c.flags);
+        ASSERT_NE(fd, -1) << c.path;
+        auto got = readWholeDescriptor(fd);
+        EXPECT_TRUE(isOpen(fd)) << c.path;
+        ::close(fd);
+        ASSERT_TRUE(std::holds_alternative<ReadFailure>(got)) << c.path;
+        EXPECT_EQ(std::get<ReadFailure>(got).description, c.description) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace quill::delivery
